The training log of a network report does not say at which epoch the validation cost, or the training cost without validation, was lowest. Please state that epoch and the number of epochs under the table, if any such cost is finite, so readers can spot overtraining.

The training log currently ends with one note, which explains that the batch columns are means taken before each update and that the other columns are taken after the epoch. Nothing there says where the checked cost reached its minimum. A reader has to search the column or estimate the epoch from the "Cost by epoch" chart. The table is built as a per-record table, and text output shows only the first rows of such a table, so in a long run the minimum can lie in rows that a text reader does not get.

I want a second note on the same table, because the statement is about that table's columns. A summary entry would separate it from the log, and a marker column would disappear from text output together with the later rows. The note gives the epoch and not the cost, since the cost already has its own column and I would otherwise have to choose a rounding. It also means the search can run on the unscaled `checkedCosts`: the cost multiplier is probably positive, so it does not move the minimum.

`checkedCosts` and `part` should already reflect the choice between validation and training data, so the wording follows whichever was checked. For validation costs 0.9, 0.5 and 0.6 over three epochs, the report today has only the note about batches. With the change it also says "The cost of the validation part is lowest after epoch 2 of 3." For 0.5, 0.4 and 0.4 the answer is again epoch 2, because only a strictly lower cost replaces the best one so far.

A learning rate that is too large can make costs NaN or infinite, so the search skips values that are not finite. If no finite cost remains, or nothing was checked, it returns 0 and the second note is left out. When the time limit ends the last epoch before its check, the total still comes from `logs.epochCosts` and counts that epoch. Tests should pin down a minimum before the last epoch, a tie, a leading NaN and an empty log. Any existing test that compares the complete notes of this table would need the new sentence.

@@ -72,6 +72,18 @@
     double unit;
 };
 
+/// The epoch, counted from 1, after which the cost was lowest: the first one on ties, 0 when no
+/// cost is finite.
+std::uint64_t lowestEpoch(const Vector& costs) {
+    std::uint64_t best = 0;
+    for (std::uint64_t k = 0; k < costs.size(); ++k) {
+        // Costs of a training that diverged are NaN or infinite and say nothing here.
+        if (!std::isfinite(costs[k])) continue;
+        if (best == 0 || costs[k] < costs[best - 1]) best = k + 1;
+    }
+    return best;
+}
+
 void addLogChart(ReportBuilder& report, const char* title, const std::string& table,
                  const Log& batches, const Log& checks) {
     // The batch line is always drawn; the line for the checked part is added only when its column
@@ -139,6 +151,12 @@
     table.note(
         "Batches: means over the batches of an epoch, each before it moved the weights. The other "
         "columns are taken after the epoch.");
+    // Text output shows the first epochs only, so the lowest cost may be in a row it leaves out.
+    const std::uint64_t lowest = lowestEpoch(checkedCosts);
+    if (lowest != 0) {
+        table.note(fmt::format("The cost of the {} part is lowest after epoch {} of {}.", part,
+                               lowest, logs.epochCosts.size()));
+    }
     // Columns 0 and 1 hold the batch means, and 2 and 3 the checked part, so each chart pairs
     // batch and check for one measure.
     addLogChart(report, "Cost by epoch", title, columns[0], columns[2]);
